Calling dismissAnimated on an alert that has already closed can dismiss the controller it was shown on, or whatever that controller presents by then. It should leave other controllers alone. Showing an alert again while it is still on screen should change nothing, so that it stays dismissible.

dismissAnimated returns early only when controller_ is empty. Otherwise it picks root_ or, without one, presentingController, and calls dismiss on it. The check does not tell whether the alert is still on screen, because controller_ probably stays set after the user has tapped a button. ViewController::dismiss takes away what the controller presents, or the controller itself when it presents nothing. A late call therefore hits the wrong target.

Take an alert shown on a controller named host, where the user taps OK and the program then calls dismissAnimated(true). Today presenter is host, which presents nothing, so host->dismiss(true) closes host itself. If host has meanwhile presented a different sheet, that sheet goes instead. With the new lines presenter comes from controller_->presentingViewController(), which should be null once the alert has gone, so dismiss is not called. While the alert is up, the same call answers the controller that really presents it. That also covers an own window, whose root controller presents the alert.

I prefer this to clearing controller_ when the alert disappears. That notification runs from a function the controller itself stores, so dropping the controller there could destroy the function while it runs. It would also change what controller() answers after dismissal. The new lookup does make a repeated show() matter, though. present() always builds a new controller, and for a second show() on host that new one is probably refused, since host already presents the first. controller_ would then name a controller with no presenter, and dismissAnimated would leave the first alert standing. So present() returns before keep() while the current controller is presented. Changes to the title or buttons made before such a repeated show() do not appear.

Tests should choose an action on a presented alert, call dismissAnimated(false), and check that host is still presented by its own presenter. Another should call show() twice, check that controller() is unchanged, and dismiss it once. Showing an alert again after it has closed must still work. This relies on the presenter link being cleared on dismissal, which still has to be checked in ViewController.

@@ -162,6 +162,11 @@
 }
 
 void QeltAlert::present() {
+    // Showing an alert that is still on screen changes nothing. A second controller would take the
+    // place of the presented one, and dismissAnimated() could no longer find that one.
+    if (controller_ && controller_->presentingViewController()) {
+        return;
+    }
     keep();
     controller_ =
         sys::ui::make<QeltAlertController>(title, message, sys::ui::AlertControllerStyle::alert);
@@ -218,10 +223,11 @@
     if (!controller_) {
         return;
     }
-    const auto presenter =
-        root_ ? std::static_pointer_cast<sys::ui::ViewController>(root_) : presentingController;
-    // Once the own window's block has run, root_ is empty, and without a presentingController
-    // there is nothing left to dismiss from.
+    // controller_ stays set after the alert has left the screen, and a controller that presents
+    // nothing would dismiss itself. So the alert's controller is asked who presents it now: the own
+    // window's root controller, one reached through presentingController, or nobody once the alert
+    // is gone.
+    const auto presenter = controller_->presentingViewController();
     if (presenter) {
         presenter->dismiss(animated);
     }
